The settings page tests drive the pickers and host fields as a user would, but they have no way to tell which choice a picker shows. When a preference changes elsewhere, a picker or host field left on the old value would go unnoticed. Cover the display style, interval, internet host and custom host controls following such changes, including an interval that matches no choice.

The Page fixture acts in one direction. Its choose helper finds the QToolButton with a given text inside a named picker and clicks it, and it throws when no button has that text. Its type helper replaces the contents of a line edit and presses Return. Nothing next to them answers the opposite question, namely which choice a picker shows now. SettingsView promises that its controls follow the preferences when they change elsewhere, and a picker left on an old value misleads the user even though the store is right.

I want a helper beside choose that walks the same buttons and returns the text of the checked one, or an empty string when none is checked. SegmentedPicker also offers currentIndex and choice, but a test built on indices would depend on the order of the choices. Using the text keeps the reading symmetrical with choose, and it works unchanged for a HostPicker, whose buttons sit one level deeper. It does assume that the buttons are checkable, which is probably so because SegmentedPicker keeps them in a QButtonGroup and reports a current index.

The new test changes the preferences directly through their setters and never clicks. Setting the interval to 0.5 should make the helper return "½s". With the fixture as it stands, I can store 0.5 but have no helper that tells me whether the picker moved. Setting 42 is the more interesting input: Preferences does not clamp, and SegmentedPicker documents that nothing is chosen for a stored value that none of its choices names. The helper should therefore return an empty string, and the stored interval must still be 42, because following a preference must not write one. For the display style I first set text and check that "both" is not chosen, so the later check for "both" cannot pass merely because it was the starting state.

Hosts have three forms to pin down. A primary host of "dns.example" is not a preset, so the picker should show "other", with the field visible and holding that host. Moving to the last entry of HostPicker::presets should select the button with that text. An empty secondary host means no second host and should show "off". For the custom hosts, the list with an empty first entry and "nas.lan" second must fill only the second field. The list holding just "nas.lan" must then move the host to the first field and clear the second, which catches a field that is filled but never emptied.

A HostField does not overwrite its text while the user is editing it, so the test gives focus to no field and can compare the line edit's text directly. That is what a person sees, so I prefer it to the field's host accessor. The description at the top of the file speaks only of a user driving the page, so it needs a sentence about changes made elsewhere. The program itself needs no change, since the test checks behaviour that its classes already declare.

@@ -2,7 +2,8 @@
 // once (second host off leaves one internet target), a host field refuses
 // what is not a host and keeps the stored one, the hints follow the
 // slow-rate reason and the notification refusal, and the launch-at-login
-// switch writes the autostart entry or shows why it could not.
+// switch writes the autostart entry or shows why it could not. Preferences
+// changed elsewhere move the pickers and the host fields along.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         for (auto* button : find<QWidget>(picker).findChildren<QToolButton*>())
             if (button->text() == choice) return button->click();
         throw std::runtime_error("no choice " + choice.toStdString());
+    }
+    // The text of the choice a picker shows; empty when none is chosen.
+    QString chosen(const char* picker) {
+        for (auto* button : find<QWidget>(picker).findChildren<QToolButton*>())
+            if (button->isChecked()) return button->text();
+        return {};
     }
     void type(QLineEdit& edit, const QString& text) {
         edit.setFocus();
@@ -120,6 +127,37 @@
     }
 }
 
+TEST(SettingsView, PickersAndHostFieldsFollowPreferencesChangedElsewhere) {
+    Page page;
+    Preferences& p = page.preferences;
+    p.setDisplayStyle(DisplayStyle::text);
+    EXPECT_NE(page.chosen("displayStyle"), "both");
+    p.setDisplayStyle(DisplayStyle::textAndTrace);
+    EXPECT_EQ(page.chosen("displayStyle"), "both");
+    p.setInterval(0.5);
+    EXPECT_EQ(page.chosen("interval"), QString::fromUtf8("½s"));
+    p.setInterval(42);
+    EXPECT_EQ(page.chosen("interval"), "") << "no choice names this interval";
+    EXPECT_EQ(p.interval(), 42) << "following a preference stores nothing";
+
+    auto& primary = page.find<HostPicker>("primaryHost");
+    p.setPrimaryHost("dns.example");
+    EXPECT_EQ(page.chosen("primaryHost"), "other");
+    EXPECT_TRUE(primary.field().isVisible());
+    EXPECT_EQ(primary.field().edit().text(), "dns.example");
+    p.setPrimaryHost(HostPicker::presets.last());
+    EXPECT_EQ(page.chosen("primaryHost"), HostPicker::presets.last());
+    p.setSecondaryHost("");
+    EXPECT_EQ(page.chosen("secondaryHost"), "off");
+
+    p.setCustomHosts(QStringList{"", "nas.lan"});
+    EXPECT_EQ(page.find<HostField>("customHost0").edit().text(), "");
+    EXPECT_EQ(page.find<HostField>("customHost1").edit().text(), "nas.lan");
+    p.setCustomHosts(QStringList{"nas.lan"});
+    EXPECT_EQ(page.find<HostField>("customHost0").edit().text(), "nas.lan");
+    EXPECT_EQ(page.find<HostField>("customHost1").edit().text(), "");
+}
+
 TEST(SettingsView, HostFieldsRefuseWhatIsNotAHostAndKeepTheStoredOne) {
     Page page;
     Preferences& p = page.preferences;
